The Hi3519 partition fault matrix checks the board right after each power cut or failed request, then moves on to fresh images. It does not show that an interrupted upgrade can still be finished, which is what someone in the field does next.

When a fault leaves the old environment in place, the same upgrade command should be run again without the fault. It should end exactly as an undisturbed run does. When the new environment is already in place, the board should boot that result. Set 1's images should stay intact throughout, boot loader upgrades included.

RunMatrix takes a clean run's journal and repeats the upgrade once per erase or page write and per kind of fault. After each faulted run it looks at the environment block and at what the boot loader would start, and then goes on to the next case. This answers whether the board survives. It does not answer whether the upgrade can still be completed from the state that the fault left behind.

That second question matters because a half-written target set is the normal result of a cut. The next attempt has to erase and program the same blocks again, over pages that are partly written. If the tool were confused by such leftovers, every check in the matrix would still pass, since the old set boots regardless.

The reference side has a gap too. Of the clean run, the matrix checks only the exit status and that the journal holds both erases and writes, and it keeps the resulting environment block as newBlock. Nothing confirms that this block boots a whole set. If I compare a retry with the clean run, the clean run has to be checked first, otherwise two equally wrong results would agree.

The one-copy window branch has a weaker spot. Its last check accepts the case as soon as block == newBlock. For a boot loader upgrade the clean run should leave the environment as it was, so newBlock equals the old block and the check never gets as far as CheckHi3519Boot. The test's name promises that the sets are not touched, yet for "-u" nothing looks at them.

I split the state after a fault by its environment block. If the block is the old one, the upgrade is still to be done, so I clear the faults and run the same arguments again. If the block is the clean run's, the switch has already happened, and the board has to boot what the clean run left. Anything else is a broken environment, which the existing window check already judges, and I leave it there.

I do not retry on a broken environment. How upgrade_hi3519 treats an unreadable block is a separate question, and these lines do not define an answer. I also do not retry once the new environment is in place. The kernel command line setting would still name set 1 while the environment names the other set, so a second run would start from a mixed state that no real boot produces. With the old block neither problem arises, because the board is still set up as it was before the first attempt.

For the comparison I read the flash into an Outcome: the bytes in front of kEnvironmentOffset, the environment block, and the BootCheck against sets_. A retry has to match the clean run's boot loader bytes and environment block exactly, has to boot, and has to boot the same set. I compare with the clean run's bytes instead of the input image, so the test needs no assumption about how the tool places the boot loader. Both runs start from the same old environment and the same arguments, so equal bytes are the right expectation.

CheckHi3519Boot looks only at the set that the environment selects. After a successful switch it therefore says nothing about set 1, the one that was running. ExpectRunningSetKept reads set 1's kernel, rootfs and appfs at 0x100000, 0xB00000 and 0x3D00000 and compares them with sets_[0]. It runs after the clean run, after every fault and after every retry, which also closes the "-u" gap in the window branch.

Take a failed page write in the middle of the kernel image with "-k -r -p -s". At present the run exits with 255, CheckHi3519Boot reports set 1, and the case ends there. With the new check the environment equals oldBlock, the faults are cleared and the command runs again. It must exit with 0, leave the clean run's environment block and boot set 2, because the test now also requires the clean run to end on set 2.

Take a cut during a boot loader write with "-u". At present the case counts as inside a window, and block == newBlock satisfies the last check without a look at the sets. Now set 1's images are compared first. The environment is still the old one, so the upgrade is repeated, and the bytes in front of the environment must equal those of the clean run. The set that boots is still 1.

The window branch leaves the loop body with continue, so the follow-up has to be called there as well as at the end of the ordinary path. I put it in one function, CheckAfterFault, and call it in both places after the existing checks. This order matters, because a retry changes the flash, and the original checks must see the state that the fault left. None of those checks is changed or removed.

A conditional retry can quietly stop happening, so I count it. Outside the windows a failed run must still boot set 1, and a cut at the same request follows the same earlier requests, so the environment there should still be the old block. RunMatrix therefore expects at least cases minus inWindows retries. For "-u" the test already requires environmentChanged to be 0, so there the number of retries must equal the number of cases.

For "-a" I do not state which set the clean run ends on. These lines do not say outright that this option switches, although it probably does. The matrix still requires that its clean run boots a whole set and that each retry ends on that same set. The separate-images test asks for the switch with "-s", so there I can name set 2, and for "-u" I can name set 1.

The price is time: nearly every fault case now runs the tool twice. The fixture is already called PartitionFaultMatrixSlow, so I think that is acceptable, and sampling the requests would give up the completeness that the matrix exists for. RunMatrix prints how many cases were retried and how many had already switched, so the real coverage can be read from the output. The existing summary lines keep their text.

@@ -1,6 +1,8 @@
 // Power cut at, and failure of, every erase and page write of clean partition upgrades: the board must
 // always boot a whole set. Cuts inside the one-copy windows (boot loader, environment) are counted apart:
 // there the environment must be the old one, the new one or unreadable, never another valid block.
+// A fault that leaves the old environment is followed by the same upgrade without the fault, which must end
+// as a clean run does.
 #include "flash_fixture.h"
 
 namespace {
@@ -22,6 +24,16 @@
     int inWindows = 0;
     int unbootable = 0;
     int environmentChanged = 0; // cases that left the environment block other than it was
+    int retried = 0;            // cases that left the old environment: the upgrade ran again
+    int alreadySwitched = 0;    // cases that left the clean run's environment, other than the old one
+    int cleanSet = 0;           // the set that boots after the clean run
+};
+
+// What the flash holds after a run: the clean run's is the state a retry has to reach.
+struct Outcome {
+    std::vector<uint8_t> bootLoader; // everything in front of the environment
+    std::vector<uint8_t> environment;
+    tarn::bench::BootCheck boot;
 };
 
 class PartitionFaultMatrixSlow : public FlashTest {
@@ -42,13 +54,57 @@
         ASSERT_EQ(tarn::bench::WriteFlash(Flash(), 0x3D00000, sets_[0].appfs), 0);
     }
 
-    // Runs the upgrade under each fault of every request of the clean run, checking the board after each.
+    Outcome ReadOutcome() {
+        return {tarn::bench::ReadFlash(Flash(), 0, tarn::bench::kEnvironmentOffset), EnvironmentBlock(),
+                tarn::bench::CheckHi3519Boot(Flash(), sets_)};
+    }
+
+    // A fresh board runs set 1, so no upgrade of it may touch that set's images.
+    void ExpectRunningSetKept(const std::string &label) {
+        const std::pair<uint64_t, const std::vector<uint8_t> *> images[] = {
+            {0x100000, &sets_[0].kernel}, {0xB00000, &sets_[0].rootfs}, {0x3D00000, &sets_[0].appfs}};
+        for (const auto &[offset, pImage] : images) {
+            EXPECT_TRUE(tarn::bench::ReadFlash(Flash(), offset, pImage->size()) == *pImage)
+                << label << ": set 1 changed at offset " << offset;
+        }
+    }
+
+    // With the old environment the upgrade is still to be done: the same command must finish it and end as the
+    // clean run did. With the new one it is done: the board must boot what the clean run left. A broken
+    // environment is left to the caller's checks.
+    void CheckAfterFault(const std::vector<std::string> &arguments, const std::string &label,
+                         const std::vector<uint8_t> &oldBlock, const Outcome &clean, Tally &tally) {
+        Flash().faults.clear();
+        ExpectRunningSetKept(label);
+        const Outcome left = ReadOutcome();
+        if (left.environment == oldBlock) {
+            ++tally.retried;
+            const ToolRun retry = Run("upgrade_hi3519", arguments);
+            EXPECT_EQ(retry.exitStatus, 0) << label << ": retry: " << retry.out;
+            const Outcome mended = ReadOutcome();
+            EXPECT_TRUE(mended.bootLoader == clean.bootLoader) << label << ": retry left another boot loader";
+            EXPECT_TRUE(mended.environment == clean.environment) << label << ": retry left another environment";
+            EXPECT_TRUE(mended.boot.Boots()) << label << ": retry: whole " << mended.boot.whole;
+            EXPECT_EQ(mended.boot.set, clean.boot.set) << label << ": retry";
+            ExpectRunningSetKept(label + " and a retry");
+        } else if (left.environment == clean.environment) {
+            ++tally.alreadySwitched;
+            EXPECT_TRUE(left.boot.Boots()) << label << ": switched to a set not whole";
+            EXPECT_EQ(left.boot.set, clean.boot.set) << label;
+        }
+    }
+
+    // Runs the upgrade under each fault of every request of the clean run, checking the board after each and
+    // then that the upgrade can still be finished.
     Tally RunMatrix(const std::vector<std::string> &arguments) {
         Fresh();
         Bench().TakeFlashJournal();
         const ToolRun clean = Run("upgrade_hi3519", arguments);
         EXPECT_EQ(clean.exitStatus, 0) << clean.out;
-        const std::vector<uint8_t> newBlock = EnvironmentBlock();
+        const Outcome done = ReadOutcome();
+        EXPECT_TRUE(done.boot.Boots()) << "clean run: set " << done.boot.set << " whole " << done.boot.whole;
+        ExpectRunningSetKept("clean run");
+        const std::vector<uint8_t> &newBlock = done.environment;
         const std::string journal = Bench().TakeFlashJournal();
         Fresh();
         const std::vector<uint8_t> oldBlock = EnvironmentBlock();
@@ -82,6 +138,7 @@
                         EXPECT_TRUE(!valid || block == newBlock ||
                                     tarn::bench::CheckHi3519Boot(Flash(), untouched).Boots())
                             << label;
+                        CheckAfterFault(arguments, label, oldBlock, done, tally);
                         continue;
                     }
                     const tarn::bench::BootCheck boot = tarn::bench::CheckHi3519Boot(Flash(), sets_);
@@ -90,9 +147,15 @@
                     if (std::string(fault) == "fail") {
                         EXPECT_EQ(boot.set, 1) << label << ": switched after a failure";
                     }
+                    CheckAfterFault(arguments, label, oldBlock, done, tally);
                 }
             }
         }
+        tally.cleanSet = done.boot.set;
+        printf("%d of %d fault cases retried, %d had already switched\n", tally.retried, tally.cases,
+               tally.alreadySwitched);
+        // Outside the windows the environment is still the old one, so each of those cases gets its retry.
+        EXPECT_GE(tally.retried, tally.cases - tally.inWindows);
         return tally;
     }
 };
@@ -113,6 +176,7 @@
     PlaceFile("r.img", sets_[1].rootfs);
     PlaceFile("p.img", sets_[1].appfs);
     const Tally tally = RunMatrix({"-k", "k.img", "-r", "r.img", "-p", "p.img", "-s"});
+    EXPECT_EQ(tally.cleanSet, 2); // what the retries are measured against did switch
     printf("-k -r -p -s: %d fault cases, %d in the one-copy windows, %d unbootable\n", tally.cases, tally.inWindows,
            tally.unbootable);
     EXPECT_EQ(tally.unbootable, 0);
@@ -125,6 +189,8 @@
            tally.unbootable);
     EXPECT_EQ(tally.inWindows, tally.cases); // the boot loader has one copy: every request is in a window
     EXPECT_EQ(tally.environmentChanged, 0);
+    EXPECT_EQ(tally.retried, tally.cases); // the old environment is always there, so every case is retried
+    EXPECT_EQ(tally.cleanSet, 1);
 }
 
 } // namespace
